When a scene test cannot get a frame, read it back or write one of its input pictures, the failure does not say which picture was involved. The test then carries on with an empty or black picture, and measuring colours in an empty one reads outside the buffer. A missing stored picture also hides the results for the stored pictures after it, and a size mismatch looks like a total colour difference. Failures should name the picture or file concerned, bad pictures should never be measured, and the present limits should stay as they are.

The weak point is how draw reports trouble. When window_begin_frame gives null, EXPECT_NE fails with no mention of the picture and an empty vector is returned. When read_frame_pixels fails, EXPECT_TRUE records the failure, but the function carries on: it writes the zero-filled buffer out under the picture's name and returns it as if it had been drawn. A test here draws several pictures through this one function, so a failure at a line inside draw does not say which view was lost.

The empty vector is the more serious case, because share never looks at the size of what it gets. Take an empty picture and a box that starts at 0, 0. The first pixel is at index 3 * (height - 1) * width of a vector with no elements, which is undefined behaviour and probably a crash. A crash ends the whole test program, so the useful failure from draw is followed by the loss of every later test. A picture of some other size is also wrong, since the row stride is taken from width whatever the frame really was.

I considered asking each caller to assert that its picture is not empty. That spreads the same check over many calls and is easily forgotten in the next one, and it does not fit where the result of draw goes directly into share as an argument. The check belongs in share, because share is the function that assumes the size. There it compares rgb.size() with width * height * 3, records a failure that states the pixel count, and returns without touching the data.

The value returned in that case matters. Zero would satisfy a caller that expects none of some colour, so that caller's own line would look fine. Not a number compares false with everything, so an EXPECT_GT or an EXPECT_EQ on the result fails as well. For the empty picture above, the output is then a message about a picture of 0 pixels from share, plus a failure at the line of the check that wanted the share. std::nan comes from cmath, which the file already uses for its other arithmetic.

In draw I keep the order that the frame bracket needs. A successful window_begin_frame leaves the window's lock held until window_end_frame, so returning early from a failed read without ending the frame would leave the lock taken. I therefore store the result of read_frame_pixels, end the frame, and only then decide. On failure the message names the picture and the function returns an empty vector, so no black image is written in place of a real one. On success the same pixels are written and returned as today.

The comparisons have a different problem. differing returns 1 both when the sizes differ and when either picture is unusable, so a lost frame currently reads as 1 against a limit of 0.08 or 0.03, which suggests that the lighting is completely wrong. I add a small function, expect_alike, that reports unequal or empty pictures with both pixel counts and otherwise applies the same EXPECT_LT with the limit it is given. Changing differing itself is not an option here, because it lives in a shared header. The order of its two arguments does not matter, since it takes absolute differences.

The loop over the stored pictures uses ASSERT_FALSE, which leaves the test at the first missing file. If scene_chase_fixed.png is absent, the present lines report only that name, and neither scene_riding_fixed.png nor scene_chase_shaders.png is compared. With a recorded failure and continue, the other two are still compared, and so are any checks that follow the loop. The test fails exactly as before. The message gives the full path and says that no RGB picture is there, because read_picture also returns empty for a PNG that does not have three channels.

The last gap is write. Its ASSERT_TRUE leaves only write itself, not the function that called it, so the scene is built on without the file and the later failures are about missing colours. I add the full path to the message and let the two groups of writes end with a HasFatalFailure check. A fatal failure during SetUp already keeps the test body from running, so returning from build_scene is enough there. The flare test returns from its own body.

Returning early from build_scene means that TearDown runs with no terrain, no bikes and no physics world. That is probably harmless, since a failure a little later in the setup leaves nearly the same state, but it is the one thing I would check by hand.

No limit moves and no check goes away: 0.08 and 0.03 stay, and each path that fails today still fails. The new paths run only when something has gone wrong, so a healthy run should behave as it does now. A separate test of these failures would need a window that refuses frames, which is too much machinery for a test helper. Pointing stored at an empty folder is a simple manual check, and it should give three named failures instead of one.

@@ -100,8 +100,9 @@
         settings_reset();
         drawing_test::TearDown();
     }
+    // A failure leaves this function only: callers look at HasFatalFailure() after their writes.
     void write(const char* name, const std::string& bytes) {
-        ASSERT_TRUE(write_whole_file(home + name, bytes));
+        ASSERT_TRUE(write_whole_file(home + name, bytes)) << "cannot write " << home + name;
     }
 
     void build_scene() {
@@ -133,6 +134,9 @@
                   if (x < 2 || y < 2 || x > 29 || y > 29) set(p, 20, 20, 20);
               }));
 
+        // A picture that was not written would only show as something missing from the scene.
+        if (HasFatalFailure()) return;
+
         lighting_reset(&track_lighting);
         const char* skies[5] = {"@test_sky_n.png", "@test_sky_e.png", "@test_sky_s.png",
                                 "@test_sky_w.png", "@test_sky_u.png"};
@@ -251,14 +255,21 @@
 
     std::vector<unsigned char> draw(vec3 eye, const float r[9], int riding, const char* name) {
         window_frame* frame = window_begin_frame(w);
-        EXPECT_NE(frame, nullptr);
-        if (!frame) return {};
+        if (!frame) {
+            ADD_FAILURE() << "no frame to draw " << name << " in";
+            return {};
+        }
         gl_initial_state(0);
         set_projection(frame->width, frame->height, settings.fov.value);
         scene_draw(eye, r, frame->width, frame->height, 0, riding);
         std::vector<unsigned char> rgb((size_t)frame->width * frame->height * 3);
-        EXPECT_TRUE(read_frame_pixels(frame->width, frame->height, rgb.data()));
-        window_end_frame(w);
+        int pixels_read = read_frame_pixels(frame->width, frame->height, rgb.data());
+        window_end_frame(w); // also after a failed read: the frame holds the window's lock
+        if (!pixels_read) {
+            // The buffer, still black, would pass for a picture in which nothing shows.
+            ADD_FAILURE() << "cannot read back the frame of " << name;
+            return {};
+        }
         write_png_bottom_up(name, frame->width, frame->height, rgb.data());
         return rgb;
     }
@@ -292,11 +303,28 @@
     }
 };
 
+// Expects two pictures to differ in less than the limit. Pictures of different sizes, or none
+// at all, are reported as that and not as pictures that differ everywhere.
+void expect_alike(const std::vector<unsigned char>& now, const std::vector<unsigned char>& then,
+                  double limit, const std::string& what) {
+    if (now.size() != then.size() || now.empty()) {
+        ADD_FAILURE() << what << ": " << now.size() / 3 << " pixels against " << then.size() / 3;
+        return;
+    }
+    EXPECT_LT(differing(now, then), limit) << what;
+}
+
 // Shares of the picture by colour, over a box (fractions of the width and height from the
-// top left).
+// top left). A picture of another size is a failure and has no share: not a number, so that
+// the caller's own check fails too.
 template <typename F>
 double share(const std::vector<unsigned char>& rgb, double x0, double y0, double x1, double y1,
              F test) {
+    if (rgb.size() != (size_t)width * height * 3) {
+        ADD_FAILURE() << "a picture of " << rgb.size() / 3 << " pixels, not of " << width << " x "
+                      << height;
+        return std::nan("");
+    }
     size_t n = 0, all = 0;
     for (int y = (int)(y0 * height); y < (int)(y1 * height); ++y)
         for (int x = (int)(x0 * width); x < (int)(x1 * width); ++x, ++all) {
@@ -348,17 +376,22 @@
     current_track.statues[0].model_handle = current_track.statues[1].model_handle =
         model_load("@startgate.rw");
     std::vector<unsigned char> shaded = chase("scene_chase_shaders.png");
-    EXPECT_LT(differing(fixed, shaded), 0.08) << "the programs light as the fixed pipeline";
+    expect_alike(shaded, fixed, 0.08,
+                 "scene_chase_shaders.png: the programs light as the fixed pipeline");
     std::vector<unsigned char> seat_shaded = riding("scene_riding_shaders.png");
-    EXPECT_LT(differing(seat, seat_shaded), 0.08);
+    expect_alike(seat_shaded, seat, 0.08,
+                 "scene_riding_shaders.png: the programs light as the fixed pipeline");
 
     // Against the stored pictures of the same views.
     for (auto [name, now] :
          {std::pair{"scene_chase_fixed.png", &fixed}, std::pair{"scene_riding_fixed.png", &seat},
           std::pair{"scene_chase_shaders.png", &shaded}}) {
         std::vector<unsigned char> then = read_picture(stored + name);
-        ASSERT_FALSE(then.empty()) << "no stored " << name;
-        EXPECT_LT(differing(*now, then), 0.03) << name;
+        if (then.empty()) {
+            ADD_FAILURE() << "no RGB picture stored as " << stored + name;
+            continue; // the other views are still compared
+        }
+        expect_alike(*now, then, 0.03, std::string(name) + " against the stored picture");
     }
     for (int i = 0; i < message_ring_size; ++i)
         EXPECT_EQ(strstr(message_ring.lines[i], "Warning"), nullptr) << message_ring.lines[i];
@@ -446,6 +479,7 @@
               int a = dx * dx + dy * dy < 56 ? 255 : 0;
               set(p, 255, 255, 255, a);
           }));
+    if (HasFatalFailure()) return;
     settings.lens_flare.index = 1;
     vec3 eye;
     float r[9];
